The refused Put benchmark prints how many times an accepted put-and-get pair each case costs, but it always exits with 0, so a script cannot tell when refusing a Put has become far too expensive. Let the caller pass `--max_ratio=N`. When a refused case takes more than N times the pair, its ratio line should say so and the program should exit with 1. It should also exit with 1 if a limit was given but nothing could be compared, and with 2 if the value is not a number above 0. Without the option, output and exit status stay as today.

The benchmark already computes the figure that matters. `ReportRuns` stores each run's adjusted real time in `times_` under its name, and `Finalize` divides every stored time by that of `PutGetPair` and prints the result. That number is meant for a human reader, though: `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratios are. A script that wants to guard the cost of a refused Put has to parse the printed table.

There is a second trap. `main` never looks at the arguments that remain after `benchmark::Initialize`, so today an invocation with `--max_ratio=5` appears to be accepted and changes nothing. Once the option exists, a malformed value must not be ignored in the same way, because a limit that is silently off is worse than no limit.

I express the limit as a ratio rather than as nanoseconds. The file's whole purpose is to put a refused Put beside an accepted pair, and a ratio depends less on the machine than an absolute time does. It is still a measurement, so whoever picks N has to leave room for noise. For that reason I do not build in a default limit; without the option, `max_ratio` is 0, which means no limit.

The comparison belongs in `Finalize`, where the ratio is already computed, so the value printed and the value judged come from the same division. The reporter receives the limit through its constructor and counts two things: how many cases it compared, and how many were above the limit. `main` turns those counts into an exit status. Calling `exit` from inside the reporter would be shorter, but it would skip `benchmark::Shutdown` and hide the program's result in a printing function.

Not every name in `times_` is a case. With repetitions, the benchmark library also reports aggregates such as a mean, a standard deviation and a coefficient of variation, and these are stored under names of their own. A standard deviation is not the time of a Put, and a coefficient of variation is not a time at all, so judging them against N could fail a healthy run. I therefore record the names whose `run_type` is `RT_Iteration` in a set called `measured_`, and only those are checked. Aggregates are still printed exactly as before. Because `times_` is overwritten for each repetition under the same name, the last repetition stored is the one judged, just as it is the one printed now.

Take example times of 50 ns for `PutGetPair` and 400 ns for `RefusedPutNoListener`. At present the program prints 8.00 x PutGetPair and returns 0, with or without `--max_ratio=5` on the command line. With the new code, `--max_ratio=5` adds "over the limit" to the end of that line, a message goes to stderr and the exit status is 1. With `--max_ratio=10` the line is unmarked and the status is 0. The comparison is strictly greater, so a ratio of exactly N passes. Since the printed ratio is rounded to two decimals, a value slightly above 5 can appear as 5.00 and still be marked.

A limit that was never applied must not count as a pass. If a filter leaves out `PutGetPair`, `Finalize` returns early because it has no base time. If the filter leaves only the pair, there is no other case to judge, since the pair itself is skipped. If only aggregates are reported, the plain name is missing as well. In all of these the compared count stays 0, and when a limit was given `main` says that nothing was compared and returns 1. Listing the benchmarks together with a limit ends the same way, which I accept because that combination checks nothing.

For parsing, I read the remaining arguments after `benchmark::Initialize`, which has by then taken out its own flags. `strtod` must consume the entire value, and the test is written as `!(*limit > 0)` so that NaN is rejected along with 0 and negative numbers. `--max_ratio=abc`, `--max_ratio=` and a bare `--max_ratio` all produce the usage message and status 2, before any benchmark runs. Other leftover arguments stay ignored as they are today, because refusing them would be a separate change in behaviour.

The opening comment needs the new option and its exit statuses, since that is where the command line is documented. The comment above `RatioReporter` also has to mention the limit. The only new includes are `<cstring>` for `strncmp` and `<set>` for the measured names.

A check of this should not depend on real timings. A tiny limit such as `--max_ratio=0.0001` should give status 1 with marked lines, and a huge one should give 0. A filter that matches only `PutGetPair` combined with a limit should give 1, and a malformed value should give 2. It is also worth running with repetitions and a huge limit, to confirm that aggregate lines are printed but never marked.

@@ -2,7 +2,11 @@
 // its debugger line, beside an accepted put-and-get pair: with nobody
 // listening on the debug channel, and with a listener draining it.
 //
-//   build/bench/bin/qo_refused_put_bench
+//   build/bench/bin/qo_refused_put_bench [--max_ratio=N]
+//
+// With --max_ratio=N the exit status is 1 when a refused case takes more than
+// N times the pair, or when no refused case could be compared with it; it is
+// 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -104,13 +110,23 @@
 BENCHMARK(RefusedPutNoListener);
 BENCHMARK(RefusedPutListener);
 
-// Prints each case's time as a multiple of the accepted pair's.
+// Prints each case's time as a multiple of the accepted pair's, and marks the
+// cases above max_ratio (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+  // The cases held against the limit, and those of them above it.
+  int compared() const { return compared_; }
+  int over() const { return over_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        measured_.insert(run.benchmark_name());
+      }
     }
   }
   void Finalize() override {
@@ -118,21 +134,63 @@
     const auto pair = times_.find("PutGetPair");
     if (pair == times_.end() || pair->second <= 0) return;
     for (const auto& [name, time] : times_) {
-      std::printf("%-24s %6.2f x PutGetPair\n", name.c_str(),
-                  time / pair->second);
+      const double ratio = time / pair->second;
+      bool over = false;
+      if (max_ratio_ > 0 && name != pair->first && measured_.count(name) != 0) {
+        ++compared_;
+        over = ratio > max_ratio_;
+        if (over) ++over_;
+      }
+      std::printf("%-24s %6.2f x PutGetPair%s\n", name.c_str(), ratio,
+                  over ? "  over the limit" : "");
     }
   }
 
  private:
+  const double max_ratio_;
+  int compared_ = 0;
+  int over_ = 0;
   std::map<std::string, double> times_;
+  // The names in times_ that are cases, not aggregates of repetitions.
+  std::set<std::string> measured_;
 };
+
+// Reads --max_ratio=N into *limit, which stays as it is without the option.
+// Returns false when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr size_t kLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) continue;
+    if (argv[i][kLength] != '=') return false;
+    const char* value = argv[i] + kLength + 1;
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "usage: --max_ratio=N, N a number above 0\n");
+    return 2;
+  }
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && reporter.compared() == 0) {
+    std::fprintf(stderr, "--max_ratio: no case compared with PutGetPair\n");
+    return 1;
+  }
+  if (reporter.over() > 0) {
+    std::fprintf(stderr, "--max_ratio: %d of %d cases above %g x PutGetPair\n",
+                 reporter.over(), reporter.compared(), max_ratio);
+    return 1;
+  }
   return 0;
 }
